Every wheel and pinch event that the trim view tests send lands in the middle of the widget. There, a zoom about the pointer and a zoom about the window's centre give the same picture, so the tests cannot tell the promised centred zoom from the other kind. Let the tests place the pointer elsewhere across the view. Check that zooming in and out, a sideways pan and pinches give the same window near either end, also after the view has been panned, and that the finer peaks are requested for that centred window.

The `wheel` and `gesture` helpers both compute `at` as half the widget's width and half its height, and neither lets the caller choose another place. `pinch` is built from `gesture`, so it inherits the same position. Whatever a test sends through these helpers, the pointer sits exactly on the centre of the view.

That is the one position where the zoom's anchor cannot be observed. `TrimEditorCore` documents that scrolling and pinching zoom about the window's centre, yet many waveform editors zoom about the pointer instead. If the editor drifted to that behaviour, the existing expectations with a centre of 5 would still hold, because the time under the pointer is also 5.

A concrete case shows the gap. The file is 10 s long on a view 1000 points wide, and one notch of `{0, -120}` multiplies the zoom by `std::exp(0.35)`, about 1.419, which leaves a span of about 7.047 s. Sent from the middle, both anchors put the origin at about 1.477 s and the centre at 5. With the pointer at x 50, a zoom about the centre still gives 5, but a zoom about the pointer would hold 0.5 s in place, move the origin to about 0.148 s and the centre to about 3.67. Today's helpers cannot send that second event.

I give the three helpers a trailing `across` parameter, the pointer's place as a fraction of the width, with 0.5 as the default in `wheel` and `pinch`. A call that does not name it computes `w.width() * 0.5`, the same value as before, so existing calls keep sending the events they send now. A full `QPointF` would be more general, but the view only zooms and pans along time, so the height has no bearing on the question. A fraction also stays meaningful if a test resizes the view.

The alternative is to run each row of the case table at several pointer places. That would cover more combinations, but each input lambda would need a second parameter, and a failure message would have to name the place as well as the case. Separate rows are easier to read, and each says in its `what` text which property it pins. I add rows only where the pointer's place could plausibly matter.

For the wheel, one row zooms in over the left end and one zooms in and then back out over the right end, both with an expected centre of 5. Zooming out deserves its own row, since an anchoring mistake could show in one direction only. In that row the first event is two notches' worth from the middle and the second is one notch back, so the zoom ends at `std::exp(0.35)`, the value already named `notch`.

A third wheel row zooms after a sideways pan. This matters because 5 is also the middle of the file, and an editor that always recentred on the file would satisfy the first two rows. After the pan, the centre is at `5 + 1.2 * 10 / std::exp(0.7) * 0.1`, about 5.596, and one more notch with the pointer at 0.9 must leave it there while the zoom reaches `std::exp(1.05)`. The window's span is then about 3.5 s, so the file's ends do not clamp it and hide a mistake. A fourth row checks that the pan itself covers the same distance with the pointer near the left end.

The pinch rows follow the same idea. Deltas of 0.2 and 0.3 near the left end give a zoom of 1.5 about 5, as they do from the middle. Spreading to 3 and then pinching by -0.25 near the right end gives 2.25, still about 5. The last row pinches by 0.5 after a wheel zoom and a pan, so it covers both the panned centre and a pinch that starts from the zoom the wheel left behind.

The drag pan in fades mode is the situation an operator really meets: drag the waveform, then turn the wheel where the button was released. The drag ends at x 400, so the extra notch uses 0.4. At that moment the span is `10 / std::exp(1.4)`, about 2.466 s, and the drag has moved the centre by a tenth of it, to about 5.247. The notch must keep that centre, raise the zoom to `std::exp(5 * 0.35)` and write nothing to the pad, so I check `edits` again after it.

The window also decides which peaks are loaded, so I add a test that looks at the request that reaches `FakeLiveSound`. With two notches' worth near the left end, the span is about 4.966 s. With a margin of 0.35 of the span on each side, snapped to 5 ms, the expected request runs from 0.78 to 9.22 s. A spread to 2.5 near the right end then narrows the span to about 1.986 s, and the request runs from 3.31 to 6.69 s. Neither set of bounds lies close to a rounding tie, so floating-point noise cannot flip the snapped values.

In that test I answer the first request before pinching and check that its peaks are shown. This keeps the two steps independent: the second request then comes from a settled view and not from one with a fetch still running. It also shows that peaks for a window requested off-centre are accepted like any others. The pinch reports two zoom steps, and since only the newest debounced request should fetch, I expect exactly one further window from it. I infer that a pinch schedules its request through the same path as the wheel, which the view's documented debounce for scrolling and zooming supports.

I also extend the comment above the case table, because the table now covers the pointer's place as well as direction, distance and limits. The editor needs no change: `scroll` and `pinchChanged` take no position at all, so the centred zoom is what they already promise. These checks guard that promise if someone later passes the pointer through.

@@ -88,24 +88,26 @@
     QApplication::sendEvent(&w, &e);
 }
 
-void wheel(QWidget& w, QPoint pixel, QPoint angle, Qt::KeyboardModifiers mods = {}) {
-    const QPointF at(w.width() / 2.0, w.height() / 2.0);
+// Wheel and pinch events land `across` of the way from the left side of the widget to the right. In the
+// middle, a zoom about the pointer and one about the window's centre look the same.
+void wheel(QWidget& w, QPoint pixel, QPoint angle, Qt::KeyboardModifiers mods = {}, double across = 0.5) {
+    const QPointF at(w.width() * across, w.height() / 2.0);
     QWheelEvent e(at, w.mapToGlobal(at), pixel, angle, Qt::NoButton, mods, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&w, &e);
     EXPECT_TRUE(e.isAccepted()) << "the editor keeps its wheel events from enclosing scroll areas";
 }
 
-void gesture(QWidget& w, Qt::NativeGestureType type, double value = 0) {
-    const QPointF at(w.width() / 2.0, w.height() / 2.0);
+void gesture(QWidget& w, Qt::NativeGestureType type, double value, double across) {
+    const QPointF at(w.width() * across, w.height() / 2.0);
     QNativeGestureEvent e(type, QPointingDevice::primaryPointingDevice(), 2, at, at, w.mapToGlobal(at), value, {});
     QApplication::sendEvent(&w, &e);
 }
 
-void pinch(QWidget& w, std::initializer_list<double> deltas) {
-    gesture(w, Qt::BeginNativeGesture);
+void pinch(QWidget& w, std::initializer_list<double> deltas, double across = 0.5) {
+    gesture(w, Qt::BeginNativeGesture, 0, across);
     for (double d : deltas)
-        gesture(w, Qt::ZoomNativeGesture, d);
-    gesture(w, Qt::EndNativeGesture);
+        gesture(w, Qt::ZoomNativeGesture, d, across);
+    gesture(w, Qt::EndNativeGesture, 0, across);
 }
 
 bool sameCursor(const QCursor& a, const QCursor& b) {
@@ -291,9 +293,16 @@
     drag({500, 50}, {{450, 50}, {400, 50}});
     EXPECT_NEAR(view->core().viewOrigin(), origin + 0.1 * span, 1e-9);
     EXPECT_TRUE(edits.empty()) << "a pan writes nothing to the pad";
-}
-
-// Wheel and pinch events on the widget: which way, how far, and where they stop.
+
+    // One more notch with the pointer where the drag ended keeps the centre that the drag reached.
+    wheel(*view, {}, {0, -120}, {}, 0.4);
+    EXPECT_NEAR(view->core().zoom(), std::exp(5 * 0.35), 1e-9);
+    EXPECT_NEAR(view->core().viewOrigin() + view->core().span() / 2, 5 + 0.1 * span, 1e-9);
+    EXPECT_TRUE(edits.empty()) << "nor does a zoom";
+}
+
+// Wheel and pinch events on the widget: which way, how far, and where they stop; and that the zoom keeps
+// the window's centre, not the time under the pointer.
 TEST_F(TrimView, WheelAndPinchDirectionsAndClamps) {
     struct Case {
         const char* what;
@@ -331,6 +340,27 @@
              wheel(w, {}, {0, 12000}, Qt::ShiftModifier);
          },
          std::exp(0.7), NAN},
+        {"a notch in over the left end zooms about the centre",
+         [](QWidget& w) { wheel(w, {}, {0, -120}, {}, 0.05); }, notch, 5},
+        {"a notch out over the right end zooms about the centre",
+         [](QWidget& w) {
+             wheel(w, {}, {0, -240});
+             wheel(w, {}, {0, 120}, {}, 0.95);
+         },
+         notch, 5},
+        {"a notch in after a pan keeps the centre the pan reached",
+         [](QWidget& w) {
+             wheel(w, {}, {0, -240});
+             wheel(w, {-100, 0}, {});
+             wheel(w, {}, {0, -120}, {}, 0.9);
+         },
+         std::exp(1.05), 5 + 1.2 * 10 / std::exp(0.7) * 0.1},
+        {"a sideways pan goes as far over the left end",
+         [](QWidget& w) {
+             wheel(w, {}, {0, -240});
+             wheel(w, {-100, 0}, {}, {}, 0.05);
+         },
+         std::exp(0.7), 5 + 1.2 * 10 / std::exp(0.7) * 0.1},
         {"spreading the fingers zooms in", [](QWidget& w) { pinch(w, {0.2, 0.3}); }, 1.5, 5},
         {"pinching in after spreading zooms back out",
          [](QWidget& w) {
@@ -345,6 +375,21 @@
          },
          100, 5},
         {"a pinch under 1 % is no pinch", [](QWidget& w) { pinch(w, {0.004, 0.004}); }, 1, 5},
+        {"spreading over the left end zooms about the centre",
+         [](QWidget& w) { pinch(w, {0.2, 0.3}, 0.05); }, 1.5, 5},
+        {"pinching in over the right end zooms about the centre",
+         [](QWidget& w) {
+             pinch(w, {1.0, 1.0});
+             pinch(w, {-0.25}, 0.95);
+         },
+         2.25, 5},
+        {"spreading after a pan keeps the centre the pan reached",
+         [](QWidget& w) {
+             wheel(w, {}, {0, -240});
+             wheel(w, {-100, 0}, {});
+             pinch(w, {0.5}, 0.9);
+         },
+         1.5 * std::exp(0.7), 5 + 1.2 * 10 / std::exp(0.7) * 0.1},
     };
     for (const auto& c : cases) {
         SetUp();
@@ -393,6 +438,30 @@
     EXPECT_EQ(view->core().zoom(), 1);
     EXPECT_NE(view->shownPeaks(), detail);
     EXPECT_TRUE(delayed.empty());
+}
+
+TEST_F(TrimView, FinerPeaksCoverTheCentredWindowWhereverThePointerIs) {
+    open(marks(1, 9), Mode::marks);
+    runDelayed();
+    const auto expectWindow = [](const FakeLiveSound::Window& w, double span, const char* what) {
+        const double reach = span / 2 + 0.35 * span; // half the window and the margin beside it
+        EXPECT_NEAR(w.start, std::round((5 - reach) * 200) / 200, 1e-12) << what;
+        EXPECT_NEAR(w.end, std::round((5 + reach) * 200) / 200, 1e-12) << what;
+    };
+
+    wheel(*view, {}, {0, -240}, {}, 0.05);
+    runDelayed();
+    ASSERT_EQ(live.windows.size(), 1u);
+    expectWindow(live.windows[0], 10 / std::exp(0.7), "the wheel over the left end");
+    const auto detail = wavePeaks(10, 3000, live.windows[0].start, live.windows[0].end);
+    live.answer(0, detail);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view->shownPeaks(), detail);
+
+    pinch(*view, {1.0, 0.5}, 0.95);
+    runDelayed();
+    ASSERT_EQ(live.windows.size(), 2u) << "only the pinch's last step fetches";
+    expectWindow(live.windows[1], 10 / (2.5 * std::exp(0.7)), "a pinch over the right end");
 }
 
 TEST_F(TrimView, AStaleOrLateResultIsDropped) {
